The terminal key tests leave gaps where a wrong decoder would still pass. They compare whole bursts of typing, so a key that arrives late, only when the burst ends, looks the same as one that arrives at once. The valid UTF-8 characters at the limits of each length, the decoder's report of an unfinished character, and its reset are not checked, and the mapping from characters to PC bytes is not tested directly. Please cover these, along with more escape sequences, Alt combinations and bursts that stop mid-sequence. Existing checks must stay, and the program itself must not change.

The need comes from how the decoder tests observe the program. The helper `decode` feeds the codes as one burst of input, ends the burst, and returns a single `std::vector<Key>`. That is convenient for comparing a stream of codes with the keys it should produce, but the result does not say which call produced which key. In an interactive program that difference matters, because a letter that only appears at the end of a burst is a late letter.

Take the single code 'a' as an example. A correct decoder returns "a" from `feed`, and `end_of_burst` has nothing to add. A faulty decoder could return nothing from `feed` and hand out "a" from `end_of_burst`. Through `decode`, both give the same vector holding "a", so a table built on it accepts the faulty one. A check on the return value of `feed('a')` expects "a", gets an empty vector from the faulty decoder, and fails.

I therefore want one test that calls `feed` directly and states the expected result for every code in the stream. It covers a plain letter, a character of three bytes, a character broken off by Enter, a function key, an Esc followed by a cursor key, an Alt combination and a control sequence. The last step, 'z', shows that typing works again after all of that. `end_of_burst` must then return nothing, since nothing is pending.

The broken-off character shows both sides of that timing. The code 0xC3 opens a sequence of two bytes, so `feed` must return nothing for it. The '\r' that follows cannot continue the sequence, so it must come out as "\r" from its own call. If the decoder swallowed it together with the broken character, the user would lose an Enter.

I considered changing `decode` so that it records which call produced each key. That would force every table which uses it to describe timing as well, and the expected values would become harder to read. Most of those cases are about which keys result, and they are good at that. A separate test with steps keeps the two questions apart.

The UTF-8 table has a different gap. The entries around the one for FF FE deal with stray bytes and broken sequences. What I miss are the valid characters that sit right at a limit. The header shows that `Utf8Decoder` keeps an allowed range for the next continuation byte in `low_` and `high_`, and a limit that is off by one would reject or accept exactly the characters at the edge.

For example, E0 A0 80 is U+0800, the first character that needs three bytes, while E0 9F BF is an overlong form of U+07FF. If the lower bound after E0 were A1 instead of A0, the decoder would lose U+0800, and a case far from the limit would not notice. With the new entries, the first input must give 0x800 and the second must give nothing. The same pairing applies around the surrogates, where ED 9F BF is valid and ED BF BF is not, and at the step to four bytes, where F0 90 80 80 is valid and F0 8F BF BF is not.

At the top of the range I use U+10FFFD and not U+10FFFF, and for the end of the three-byte range I use U+FFFD. The very last code points of those ranges are noncharacters. They are well-formed UTF-8, but whether this program should pass them on is a question that I do not want these tests to settle. F4 8F BF BD still exercises the highest second byte that is allowed after F4.

`Utf8Decoder` also offers `in_sequence` and `reset`, and both deserve a test of their own, because collecting finished characters says nothing about them. The test follows E2 95 90 and expects an open sequence after the first two bytes and a closed one after the third. It then covers a break by a plain character, which leaves nothing open, and a break by the start of another character, which does. For `reset`, I stop after E2 95, reset, and expect that 0x90 gives nothing, because it is now a stray byte, and that 'z' then arrives normally.

`pc_key_for_character` is public in the header, and its contract has three parts: control codes as the PC gives them, other characters as their PC byte, and no key for the glyphs of the control codes or for characters that the PC lacks. I want to call it directly, so that a failure points to the mapping and not to the decoding of bytes. All of printable ASCII, from the space to the tilde, must map to itself, and a loop states that more clearly than a list. Four control codes and four characters outside ASCII follow with their expected bytes.

The glyph cases are the ones with consequences. U+266A has PC code 13 and U+2190 has PC code 27, so a plain table lookup would turn a pasted music note into Enter and a pasted arrow into Esc. The header says that only control keys may give those codes. I check the glyphs of eight control codes, together with the euro sign and an emoji, and expect no key for any of them. I do not call the function with LF or DEL, because the header does not say whether their translation happens there or in the decoder.

In the escape table, the existing cases next to the end already cover one Alt combination, a two-byte Alt character and a control byte that ends a sequence. What I add concerns repetition and what follows. Two control sequences in a row must both vanish, and so must two Alt combinations. The input Esc C3 A9 C3 A9 is the sharpest of these: the first é belongs to Alt and is dropped, while the second is typed text and must give "\x82". Dropping too much would lose it, and dropping too little would give it twice.

The burst test already shows that Esc [ is given up at the end of a burst and that a later 'A' is typed text. The header promises this for any unfinished escape sequence, so I extend the check to Esc O and to Esc [ 1 ; with its parameters cut short. After the latter, '5' and 'C' in the next burst must arrive as two keys. If the old state survived, 'C' would end the sequence and both would be lost. I also check that an Esc on hold is given only once, by ending the burst a second time.

One related case stays out on purpose, namely a UTF-8 character that is split across two bursts. The header describes `end_of_burst` in terms of the Esc on hold and the unfinished escape sequence, and it does not mention an unfinished character. A test would have to choose between keeping and dropping it, and that choice belongs with the decoder. All the other expectations rest on the header's comments, on the rules of UTF-8 or on behaviour that the present tests already require, so they should hold without any change to the program.

@@ -42,8 +42,47 @@
       {"\xC3" "a", {'a'}},                   // a sequence broken off by a plain character
       {"\xE2\x95" "\xC3\xA9", {0xE9}},       // ... or by the start of another
       {"\xFF\xFE" "b", {'b'}},
+      // Both sides of the limits: between the lengths, around the surrogates and at the top.
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\x9F\xBF", {}},                  // U+07FF in three bytes
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xED\xBF\xBF", {}},                  // the last surrogate
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xF0\x8F\xBF\xBF", {}},              // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBD", {0x10FFFD}},
+      {"\xF5\x80\x80\x80", {}},              // no character starts with F5
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8Decoder, TellsWhetherACharacterIsUnfinished) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.in_sequence());
+  EXPECT_FALSE(decoder.feed(0xE2).has_value());
+  EXPECT_TRUE(decoder.in_sequence());
+  EXPECT_FALSE(decoder.feed(0x95).has_value());
+  EXPECT_TRUE(decoder.in_sequence());
+  EXPECT_EQ(decoder.feed(0x90), char32_t{0x2550});
+  EXPECT_FALSE(decoder.in_sequence());
+  // A plain character that breaks a sequence off leaves none open; a new start opens its own.
+  EXPECT_FALSE(decoder.feed(0xE2).has_value());
+  EXPECT_EQ(decoder.feed('a'), U'a');
+  EXPECT_FALSE(decoder.in_sequence());
+  EXPECT_FALSE(decoder.feed(0xE2).has_value());
+  EXPECT_FALSE(decoder.feed(0xC3).has_value());
+  EXPECT_TRUE(decoder.in_sequence());
+  EXPECT_EQ(decoder.feed(0xA9), char32_t{0xE9});
+  // After reset() the byte that would have completed U+2550 is a stray one.
+  EXPECT_FALSE(decoder.feed(0xE2).has_value());
+  EXPECT_FALSE(decoder.feed(0x95).has_value());
+  decoder.reset();
+  EXPECT_FALSE(decoder.in_sequence());
+  EXPECT_FALSE(decoder.feed(0x90).has_value());
+  EXPECT_EQ(decoder.feed('z'), U'z');
 }
 
 TEST(TerminalKeys, CursesKeysBecomePcCodes) {
@@ -68,6 +107,27 @@
   }
   for (int ignored : {KEY_F(13), KEY_F(49), KEY_MOUSE, KEY_RESIZE, KEY_SLEFT, KEY_MAX + 8}) {
     EXPECT_FALSE(pc_key_for_curses_key(ignored, ctrl_end).has_value()) << ignored;
+  }
+}
+
+TEST(TerminalKeys, CharactersBecomePcBytes) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(pc_key_for_character(ch), Key(1, static_cast<char>(ch))) << static_cast<int>(ch);
+  }
+  const struct {
+    char32_t ch;
+    Key expected;
+  } cases[] = {
+      {0x01, "\x01"}, {0x08, "\b"},     {0x09, "\t"},     {0x0D, "\r"},
+      {0xE9, "\x82"}, {0x2554, "\xC9"}, {0x2588, "\xDB"}, {0x2302, "\x7f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc_key_for_character(c.ch), c.expected) << static_cast<int>(c.ch);
+  }
+  // The glyphs of codes 1, 3, 8, 9, 13, 16, 27 and 31, then two characters the PC lacks.
+  for (char32_t none : {U'\u263A', U'\u2665', U'\u25D8', U'\u25CB', U'\u266A', U'\u25BA',
+                        U'\u2190', U'\u25BC', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(pc_key_for_character(none).has_value()) << static_cast<int>(none);
   }
 }
 
@@ -160,11 +220,44 @@
       {"Alt+x", {0x1B, 'x', 'c'}, {"c"}},
       {"Alt with a character of two bytes", {0x1B, 0xC3, 0xA9, 'd'}, {"d"}},
       {"a control byte ends a sequence and counts", {0x1B, '[', '2', '\r'}, {"\r"}},
+      {"text behind that control byte", {0x1B, '[', '2', '\t', 'C'}, {"\t", "C"}},
+      {"Esc behind typed text", {'a', 0x1B}, {"a", keys::kEsc}},
+      {"control sequence without parameters", {0x1B, '[', 'A', 'b'}, {"b"}},
+      {"control sequence ending in a tilde", {0x1B, '[', '2', '4', '~', 'a'}, {"a"}},
+      {"two control sequences", {0x1B, '[', '5', 'C', 0x1B, '[', '5', 'D', 'a'}, {"a"}},
+      {"Alt+x and Alt+y", {0x1B, 'x', 0x1B, 'y', 'c'}, {"c"}},
+      {"Alt with a character of three bytes", {0x1B, 0xE2, 0x95, 0x94, 'd'}, {"d"}},
+      {"the same character with Alt and without", {0x1B, 0xC3, 0xA9, 0xC3, 0xA9}, {"\x82"}},
   };
   for (const auto& c : cases) {
     TerminalKeyDecoder decoder;
     EXPECT_EQ(decode(decoder, c.codes), c.expected) << c.what;
   }
+}
+
+// decode() cannot tell a key given at once from one held back to the end of the burst, so here
+// the result of every single code is checked.
+TEST(TerminalKeyDecoder, KeysArriveWithTheCodeThatCompletesThem) {
+  const struct {
+    int code;
+    std::vector<Key> expected;
+  } steps[] = {
+      {'a', {"a"}},
+      {0xE2, {}}, {0x95, {}}, {0x94, {"\xC9"}},
+      {0xC3, {}}, {'\r', {"\r"}},  // a character broken off by Enter
+      {KEY_F(1), {function_key(1)}},
+      {0x1B, {}}, {KEY_UP, {keys::kEsc, keys::kUp}},
+      {0x1B, {}}, {'x', {}},
+      {0x1B, {}}, {'[', {}}, {'5', {}}, {'C', {}},
+      {'z', {"z"}},
+  };
+  TerminalKeyDecoder decoder;
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(decoder.feed(s.code), s.expected) << "step " << step;
+    ++step;
+  }
+  EXPECT_TRUE(decoder.end_of_burst().empty()) << "nothing is left on hold";
 }
 
 TEST(TerminalKeyDecoder, BurstsEndAnEscapeAndAnUnfinishedSequence) {
@@ -177,6 +270,13 @@
   // 'A' of the next burst would complete Esc [ A and be lost.
   EXPECT_EQ(decode(decoder, {0x1B, '['}), std::vector<Key>{});
   EXPECT_EQ(decode(decoder, {'A'}), std::vector<Key>{"A"}) << "later typing is not swallowed";
+  // The same holds for a single shift and for a control sequence cut short in its parameters.
+  EXPECT_EQ(decode(decoder, {0x1B, 'O'}), std::vector<Key>{});
+  EXPECT_EQ(decode(decoder, {'X'}), std::vector<Key>{"X"});
+  EXPECT_EQ(decode(decoder, {0x1B, '[', '1', ';'}), std::vector<Key>{});
+  EXPECT_EQ(decode(decoder, {'5', 'C'}), (std::vector<Key>{"5", "C"}));
+  EXPECT_EQ(decode(decoder, {0x1B}), std::vector<Key>{keys::kEsc});
+  EXPECT_TRUE(decoder.end_of_burst().empty()) << "an Esc is given only once";
   EXPECT_EQ(decode(decoder, {KEY_MAX + 3}), std::vector<Key>{keys::kCtrlEnd});
   // KEY_MOUSE has no PC key and is skipped without disturbing its neighbours.
   EXPECT_EQ(decode(decoder, {KEY_DC, KEY_MOUSE, KEY_F(10)}),
